The terms pages of the privacy consent dialog react only to presses on their buttons. On a touch screen a player naturally drags a page sideways, and today that does nothing, which makes the text tedious to read through before accepting.

Let a clear sideways drag turn the terms pages: leftwards to the next page, rightwards to the previous one, and from the first page back to the notice. Short or mostly vertical drags should do nothing, and neither should a leftward drag on the last page. A press on a button must keep doing just what the button does, and dragging must never count as consent.

The frame action for frames 2 to 6 takes the buttons of the frame from `buttonsOf` and registers one `PointerKind::Down` handler on each. Nothing there listens on the dialog clip itself, and nothing handles `PointerKind::Up`. A press on the page text followed by a sideways drag therefore has no effect, and the player has to hit a button for each page. The dialog halts the app with `setFrameRate(0)`, so the player can do nothing else in the meantime.

A drag needs two events: the press, which gives the starting point, and the release, which gives the distance. Both carry `stageX` and `stageY`, and handlers hear events whose target lies inside their element, so two handlers on the dialog clip are enough. I measure only at the release and do not move the page with the finger. That keeps the feature free of tweens, which would not run anyway at a frame rate of 0.

The handlers belong in the frame 1 action, in the branch where `agree_privacy` is still 0, just before `stopAt(2)`. The alternative is the loop over frames 2 to 6, but then a page turn would register the dialog's handlers again while its own release handler is running. With frame 1 they are set once, before the notice appears, and a player who has already agreed gets none. The keys are fixed strings, so a second pass through frame 1 does not pile up handlers.

The delicate case is a press on a button. Buttons act on `Down`, so the page has already changed when the same press reaches the dialog. If the player then slides the finger before lifting it, the dialog could turn a second page. Looking at `e.target` in the dialog's handler is not attractive, because the page change may already have removed that button. Instead the button handler sets a flag in the shared drag state before it calls its function, and the dialog's press handler reads and clears the flag. This relies on the event running from the innermost element outwards, which is probably how the stage delivers it but should be confirmed.

The decision itself can be a small function of the frame and the two distances. It returns the same frame unless the frame is 3 to 6, the sideways distance is at least 60 design units, and that distance is larger than the vertical one. A rightward drag gives `frame - 1`, so frame 3 leads to frame 2, the notice. A leftward drag gives `frame + 1`, except on frame 6, which has no page after it. On the notice a drag does nothing, so opening the terms remains a deliberate press.

Take frame 4, a press at (300, 200) on the page text and a release at (200, 210). Today the dialog stays on frame 4. With the drag handling, the distances are -100 and 10, so the dialog goes to frame 5, whose frame action wires its buttons as usual. A press at (200, 200) released at (240, 205) covers only 40 units sideways, so the dialog stays on frame 4 both today and afterwards.

No drag leads to frame 1 or writes to the store, so consent still needs an accept button. After acceptance the dialog is on frame 1, where the function returns the frame unchanged, so the handlers can stay registered. One small weakness remains: if a drag ends outside the dialog, its start stays live until the next press on the dialog replaces it. A press that begins outside and is released inside could then be measured from the old start. The dialog probably covers enough of the view for this not to matter in practice.

Tests should pin down a left and a right drag on a middle page, a right drag on frame 3 returning to the notice, and a left drag on frame 6 staying there. They should also cover a drag just under 60 units, a drag that is more vertical than sideways, and a drag on the notice. The most valuable case is a press on `btnNext1` that slides left by more than 60 units before release: it must end on frame 4, not frame 5. Throughout these, `agree_privacy` has to remain 0.

@@ -1,5 +1,9 @@
 // The privacy consent dialog over the splash: on the first run it halts the app (frame rate 0)
-// until the player accepts, on the notice or on any of the four terms pages.
+// until the player accepts, on the notice or on any of the four terms pages. The terms pages turn
+// by their buttons or by a sideways drag.
+#include <cmath>
+#include <memory>
+
 #include "platform/clock.h"
 #include "shell/app_shell.h"
 
@@ -31,24 +35,61 @@
   };
   return frame >= 2 && frame <= 6 ? frames[frame - 2] : none;
 }
+
+// A press on the dialog that may become a page turn. A button sets `onButton` before the press
+// reaches the dialog, so a press that a button has handled does not turn a page as well.
+struct Drag {
+  double startX = 0, startY = 0;
+  bool live = false;
+  bool onButton = false;
+};
+constexpr double kTurnDistance = 60;  // design units a drag must cover sideways to turn the page
+
+// The frame a drag by (dx, dy) leads to: leftwards the next terms page, rightwards the previous
+// one (the notice before the first page); `frame` itself when the drag turns nothing.
+int frameAfterDrag(int frame, double dx, double dy) {
+  if (frame < 3 || frame > 6) return frame;
+  if (std::abs(dx) < kTurnDistance || std::abs(dx) <= std::abs(dy)) return frame;
+  if (dx > 0) return frame - 1;
+  return frame < 6 ? frame + 1 : frame;
+}
 }  // namespace
 
 void AppShell::bindConsentActions() {
   auto& reg = platform::classes();
-  reg.onFrame("ShellTermsDialog", 1, [this](Clip& d) {
+  auto drag = std::make_shared<Drag>();
+  reg.onFrame("ShellTermsDialog", 1, [this, drag](Clip& d) {
     d.stop();
     platform::clock().setFrameRate(frm);
-    if (so_PPG_.getOr("agree_privacy", 0) == 0) d.stopAt(2);
+    if (so_PPG_.getOr("agree_privacy", 0) != 0) return;
+    d.on(PointerKind::Down, "dragStart", [drag](PointerEvent& e) {
+      drag->live = !drag->onButton;
+      drag->onButton = false;
+      drag->startX = e.stageX;
+      drag->startY = e.stageY;
+    });
+    d.on(PointerKind::Up, "dragEnd", [this, drag](PointerEvent& e) {
+      Clip* dialog = el("mv_terms");
+      if (!dialog || !drag->live) return;
+      drag->live = false;
+      int frame = dialog->currentFrame();
+      int to = frameAfterDrag(frame, e.stageX - drag->startX, e.stageY - drag->startY);
+      if (to != frame) dialog->stopAt(to);
+    });
+    d.stopAt(2);
   });
   for (int frame = 2; frame <= 6; ++frame)
-    reg.onFrame("ShellTermsDialog", frame, [this, frame](Clip& d) {
+    reg.onFrame("ShellTermsDialog", frame, [this, frame, drag](Clip& d) {
       d.stop();
       if (frame == 2) platform::clock().setFrameRate(0);
       for (const Wiring& w : buttonsOf(frame)) {
         auto fn = w.fn;
         auto& b = d.need(w.button);
         b.handCursor = true;
-        b.on(PointerKind::Down, w.key, [this, fn](PointerEvent& e) { (this->*fn)(&e); });
+        b.on(PointerKind::Down, w.key, [this, fn, drag](PointerEvent& e) {
+          drag->onButton = true;
+          (this->*fn)(&e);
+        });
       }
     });
 }
